An XML property list in UTF-16 that breaks off in the middle of a two-byte unit, or that holds a lone surrogate, is currently handed to the XML reader as raw bytes. Whatever failure comes back then describes bytes that were never meant as UTF-8, and does not tell the user what is wrong with the file. `readPropertyList` should refuse such a file with `InvalidText`, and the failure text should say which of the two faults it is and on which line it stands. Well-formed UTF-16 and files in other encodings must read as before, and `utf8FromUtf16` must keep its results.

`readXml` asks `utf16Order` for a byte order and, if there is one, calls `utf8FromUtf16`. That function returns an empty optional both for an odd number of bytes and for a surrogate that `appendUtf8` refuses. `readXml` then falls back to the original bytes and passes them to `readXmlPropertyList`. At that point the file has already been recognised as UTF-16, so reading it as UTF-8 cannot lead to a useful answer. The reader probably complains about a zero byte or about the byte order mark, and the real fault is lost.

Take the bytes FF FE 3C 00 0A 00 00 D8 3E 00: a little-endian mark, "<", a line break, the unit D800 and ">". Today the unit D800 makes `utf8FromUtf16` return nothing, and `readXmlPropertyList` receives all ten bytes, beginning with FF, which is not valid in UTF-8. With the new code the conversion stops at D800, holding the mark, "<" and one line break. The result is `InvalidText` with the text "line 2: a lone surrogate".

The second example has no mark: 3C 00 61 00 2F 00 3E, which is "<a/>" without its last byte. The size is 7, so today the odd length is rejected before any character is converted, and the seven raw bytes, zeros included, go to the XML reader. In the new code the three whole units become "<a/", the byte 3E is left over, and the failure reads "line 1: an incomplete last unit of UTF-16".

The simplest fix would be to return a fixed message in `readXml` when the optional is empty. That would give the right error kind but no place, and `PropertyListFailure` promises the error and its place, with a line number as its example. An optional cannot carry that. I also cannot change the signature of `utf8FromUtf16`, because `PropertyListReader.h` declares it for both readers, and the binary one probably uses it for its strings. So the conversion moves into an internal `convertUtf16`, which returns the text up to the first error together with a description of that error. `utf8FromUtf16` becomes a thin wrapper that drops the description and still returns nothing on failure.

The partial text is enough to find the line, so `convertUtf16` needs no position of its own. Everything before the error is already UTF-8, and the line is one more than the count of '\n' in it. A file that breaks its lines with '\r' alone would always report line 1. I accept that for such a rare format, though it still has to be checked how the XML reader counts lines, so that both agree.

Moving the odd-length check to the end of the conversion needs care with bounds. The loop now runs to `end`, which is the size rounded down to an even number, and the look-ahead for a low surrogate compares with `end` too. If it still compared with `bytes.size()`, a high surrogate followed by one stray byte would make `unitAt` read past the view. With `end`, that input is reported as a lone surrogate, which is the first fault in the file. For `utf8FromUtf16` the order of the two checks makes no difference, since either fault gives an empty optional.

A file without a UTF-16 order goes to `readXmlPropertyList` with its own bytes, as it does now, and well-formed UTF-16 still arrives there as converted text. What callers can notice is the error kind and text for the two broken cases. I expect these files to be refused already, because neither a raw byte order mark nor a zero byte belongs in UTF-8 XML, so no file that reads today should stop reading.

Tests should pin down both examples with their error kind and line, in both byte orders. A lone low surrogate, a high surrogate as the last unit, and a high surrogate followed by a single byte belong there too. A valid pair such as D83D DE00 should still convert to U+1F600, and `utf8FromUtf16` should still return nothing for an odd length.

@@ -4,6 +4,8 @@
 
 #include "foundation/plist/PropertyListReader.h"
 #include "foundation/text/Format.h"
+
+#include <algorithm>
 
 namespace foundation {
 namespace {
@@ -22,13 +24,25 @@
     return std::nullopt;
 }
 
+// UTF-16 as UTF-8: the whole text, or the part before the first error.
+struct Utf16Conversion {
+    std::string text;
+    const char* error = nullptr; // what is wrong after the text; null if nothing is
+};
+Utf16Conversion convertUtf16(std::string_view bytes, std::endian order);
+
 std::expected<Value, PropertyListFailure> readXml(std::string_view bytes, const PropertyListLimits& limits)
 {
     const auto order = utf16Order(bytes);
-    // When the conversion fails, for an odd length or a lone surrogate, the bytes are read as they
-    // came.
-    const auto text = order ? utf8FromUtf16(bytes, *order) : std::nullopt;
-    return readXmlPropertyList(text ? *text : bytes, limits);
+    if (!order)
+        return readXmlPropertyList(bytes, limits);
+    const auto [text, error] = convertUtf16(bytes, *order);
+    if (error != nullptr) {
+        // The text ends where the error is, so its line breaks give the line.
+        const auto line = std::ranges::count(text, '\n') + 1;
+        return std::unexpected(PropertyListFailure{PropertyListError::InvalidText, format("line {}: {}", line, error)});
+    }
+    return readXmlPropertyList(text, limits);
 }
 
 } // namespace
@@ -74,10 +88,12 @@
     return true;
 }
 
-std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::endian order)
+namespace {
+
+Utf16Conversion convertUtf16(std::string_view bytes, std::endian order)
 {
-    if (bytes.size() % 2 != 0)
-        return std::nullopt;
+    // The end of the whole units; with an odd length one byte is left over.
+    const std::size_t end = bytes.size() / 2 * 2;
     const auto byteAt = [bytes](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at]));
     };
@@ -85,20 +101,32 @@
     const std::size_t high = order == std::endian::big ? 0 : 1;
     const auto unitAt = [&](std::size_t at) { return byteAt(at + high) << 8 | byteAt(at + 1 - high); };
     std::string text;
-    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    for (std::size_t at = 0; at < end; at += 2) {
         std::uint32_t character = unitAt(at);
         const bool isFirstOfPair = (character & 0xFC00) == 0xD800;
         // A high surrogate joins a following low one; D83D DE00 gives 0x10000 + (0x3D << 10 |
         // 0x200) = 0x1F600. A lone surrogate stays one character, which appendUtf8 refuses, so the
-        // whole text fails.
-        if (isFirstOfPair && at + 2 < bytes.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+        // conversion ends before it.
+        if (isFirstOfPair && at + 2 < end && (unitAt(at + 2) & 0xFC00) == 0xDC00) {
             at += 2;
             character = 0x10000 + ((character & 0x3FF) << 10 | (unitAt(at) & 0x3FF));
         }
         if (!appendUtf8(character, text))
-            return std::nullopt;
+            return {std::move(text), "a lone surrogate"};
     }
-    return text;
+    if (end != bytes.size())
+        return {std::move(text), "an incomplete last unit of UTF-16"};
+    return {std::move(text), nullptr};
+}
+
+} // namespace
+
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::endian order)
+{
+    auto conversion = convertUtf16(bytes, order);
+    if (conversion.error != nullptr)
+        return std::nullopt;
+    return std::move(conversion.text);
 }
 
 } // namespace foundation
